When `RunPinnedProbes` runs out of time, its error gives only the timeout: "Processor probe threads did not all end within 20 ms". It does not tell which processors were holding things up, or whether a probe there was stuck or had never begun. On a machine with many processors, that leaves nothing to start an investigation from.

The timeout error should also name the processors whose probes had not ended, telling those still running from those not started. It should stay short when many neighbouring processors are affected. The existing wording and the error code should stay as they are.

When the wait in `RunPinnedProbes` expires, the code throws a `std::system_error` with `std::errc::timed_out` and a text built from one variable, `timeout.count()`. The caller passed that number in, so the message tells it nothing new. The useful facts are which processors did not deliver and how far their threads had got, and both are lost when the exception leaves the function.

The information already exists at that point. `ProbeState` keeps one flag per slot for `released`, `started` and `done`, next to the `finished` total that the wait compares with `count`. A slot with `started` set and `done` clear has a probe that is still running. A slot with neither set belongs to a thread that has not begun its probe, probably because its processor is busy with something else. These two situations call for different investigations, so the message should keep them apart.

The moment at which the flags are read matters. The `catch` block calls `Release`, which joins the threads whose probes had started. After that call, a probe that was merely slow would look finished, and the message would blame nobody. The description therefore has to be built in the throw expression, before the handler runs. The `unique_lock` taken just before `wait_for` is held again when the wait returns, so the flags cannot change while they are read. The lock is released during unwinding, before `Release` needs the mutex.

I put the reading of the flags into a helper, `UnfinishedProbes`, which takes the state and the processor list. It skips slots that are done and sorts the others into a running group and a waiting group. It then writes one phrase for each group that has members. Keeping this out of `RunPinnedProbes` leaves the throw site readable, and the comment on the helper can state that the mutex must be held.

The message should name processors rather than slots. A slot number means something only together with the affinity set, whereas a processor number can be used directly with system tools. Since thread i is pinned to the i-th entry of `cpus`, `cpus[slot]` gives the number. This relies on `cpus` having an entry for every slot by the time the wait begins. The loop that starts the threads probably guarantees that by refusing a slot without a processor, but I should confirm it.

Listing every number separately would be unwieldy if all processors of a large machine stalled together. A second helper, `ProcessorNames`, shortens consecutive numbers to a range, in the form the kernel uses for its own processor lists, such as "0-3,8". It needs ascending input. `AllowedProcessors` promises ascending order, and `UnfinishedProbes` walks the slots in order, so both groups stay ascending. The helper also picks "processor" or "processors", so that a single entry reads naturally.

Take a call with one slot, a probe that sleeps for 500 ms and a timeout of 20 ms, where the first allowed processor is 0. Today the text is "Processor probe threads did not all end within 20 ms". With the change, and assuming the probe has begun by then, it becomes "Processor probe threads did not all end within 20 ms (still running on processor 0)". In both cases `std::system_error` puts the description of the error code after this text in `what()`.

For a mixed case, suppose the allowed processors are 2, 3, 4 and 7, with four slots. Slot 0 has finished, slots 1 and 2 are inside their probes, and slot 3 has not begun. The present text is the same generic sentence. The new one ends in "(still running on processors 3-4; not started on processor 7)". The parentheses should never be empty: the timeout branch is reached only when `finished` differs from `count`, so at least one slot lacks `done`. That holds as long as the thread updates the flag and the total under one lock, which is probably so but worth checking.

The addition goes after "ms", so the present sentence remains intact as a prefix, and a caller that looks at `code()` still finds `timed_out`. Nothing changes for a run that ends in time, because the helpers are called only in the timeout branch. The comment on `started` needs mending as well. It says "running its probe", but the new helper depends on the flag meaning that the probe has begun, with `done` telling whether it has ended. I also want a comment on `done`, as it now carries meaning for the message.

A test should use one slot with a probe that sleeps well past the timeout. It should check that the code is `timed_out`, that the old sentence is still there, and that the first number from `AllowedProcessors()` appears in the text. It should not insist on "still running", since on a heavily loaded machine the thread may not have begun within 20 ms. A deterministic version could let the probe block until the timeout has surely passed, with a timeout generous enough for the thread to start.

@@ -46,6 +46,22 @@
   std::vector<int> cpus;
   for (int cpu = 0; cpu < online; ++cpu) cpus.push_back(cpu);
   return cpus;
+}
+
+// Names processors for an error text. `cpus` must be ascending; runs are
+// shortened the way the kernel writes its processor lists: "processor 5",
+// "processors 0-3,8".
+std::string ProcessorNames(const std::vector<int>& cpus) {
+  std::string ranges;
+  for (std::size_t first = 0; first < cpus.size();) {
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ',';
+    ranges += std::to_string(cpus[first]);
+    if (last > first) ranges += '-' + std::to_string(cpus[last]);
+    first = last + 1;
+  }
+  return (cpus.size() == 1 ? "processor " : "processors ") + ranges;
 }
 
 // What the threads share. Held by shared_ptr so a thread that outlives a
@@ -58,8 +74,8 @@
   std::condition_variable changed;
   std::vector<uint32_t> slots;
   std::vector<bool> released;  // pinned and allowed to run
-  std::vector<bool> started;   // running its probe
-  std::vector<bool> done;
+  std::vector<bool> started;   // has begun its probe; stays set when done
+  std::vector<bool> done;      // its probe has returned
   uint32_t finished = 0;
   bool abandoned = false;
 };
@@ -80,6 +96,29 @@
   state->done[slot] = true;
   ++state->finished;
   state->changed.notify_all();
+}
+
+// Says on which processors the probes have not ended, telling a probe that
+// hangs from a thread that never got to run it. Slot i belongs to cpus[i].
+// Call with state.mutex held.
+std::string UnfinishedProbes(const ProbeState& state, const std::vector<int>& cpus) {
+  std::vector<int> running;
+  std::vector<int> waiting;
+  for (std::size_t slot = 0; slot < state.done.size(); ++slot) {
+    if (state.done[slot]) continue;
+    if (state.started[slot]) {
+      running.push_back(cpus[slot]);
+    } else {
+      waiting.push_back(cpus[slot]);
+    }
+  }
+  std::string text;
+  if (!running.empty()) text += "still running on " + ProcessorNames(running);
+  if (!waiting.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "not started on " + ProcessorNames(waiting);
+  }
+  return text;
 }
 
 // After a failure: threads that started their probe are joined, so the
@@ -158,9 +197,11 @@
     }
     std::unique_lock lock(state->mutex);
     if (!state->changed.wait_for(lock, timeout, [&] { return state->finished == count; })) {
+      // Described here, under the lock: Release() joins the started threads,
+      // and afterwards a slow probe would look finished.
       throw std::system_error(std::make_error_code(std::errc::timed_out),
                               "Processor probe threads did not all end within " + std::to_string(timeout.count()) +
-                                  " ms");
+                                  " ms (" + UnfinishedProbes(*state, cpus) + ")");
     }
   } catch (...) {
     Release(threads, *state);
